CreateBitmap refuses one-plane, 24-bit pixel data and returns a zero handle, although 8-bit and 32-bit data are accepted. A program holding true-colour pixels as blue, green and red bytes in WORD-aligned rows must widen them itself first. Accept such data and show its colours correctly. The resulting bitmap may be held, and described by GetObject, as 32 bits a pixel.

CreateBitmap picks a surface format from cbPlanes and cbBits. One bit in total gives Format::Mono, one plane of 8 bits gives Format::Index8, one plane of 32 bits gives Format::Rgb32, and anything else returns 0. A one-plane, 24-bit request therefore fails before its pixels are looked at. The colours themselves are no obstacle, because an Rgb32 surface stores 0x00RRGGBB and so has room for every 24-bit value.

Letting 24 bits select Format::Rgb32 is not enough on its own. The present loop copies raw bytes and stops at the shorter of the two strides, which is right only when source and surface use the same pixel size. With three source bytes against four surface bytes, the first byte of the second pixel would land in the unused byte of the first, and every later pixel in the row would be shifted. The 24-bit case needs its own path that reads three bytes and stores one whole pixel. PutPixel from surface.h already stores a 0x00RRGGBB value in an Rgb32 surface, so I build that value and let PutPixel write it. A real 24-bit surface format would be the alternative, but it would reach into the Format enumeration and probably into all the drawing code, which is far too much for an input layout.

Take a 3 x 2 bitmap with one plane and 24 bits. Today the result is 0. With the change, srcStride is (72 + 15) / 16 * 2 = 10, which is nine bytes of pixels and one of padding, so the second row starts at byte 10. If the first three bytes are 0x10, 0x20 and 0x30, pixel (0, 0) becomes 0x00302010. The same size at 32 bits still has a source stride of 12 and still goes through the plain row copy.

The stride formula already uses bits, so it is correct for 24 without any adjustment. The condition keeps requiring one plane, so three planes of 8 bits, whose product is also 24, are still refused; by the time pixels are stored, bits == 24 can only mean the packed layout. A null lpvBits skips the copy as before and leaves the new surface zero-filled, that is, black. TouchAll has to run after both paths, because PutPixel does not report its writes either. One effect is visible to callers: the bitmap keeps no memory of its source depth, so GetObject describes it as 32 bits a pixel. I state that in a comment beside the format choice.

A test should use a width whose 24-bit rows need padding, such as 3, with two rows of distinct colours, and read back pixels from both rows. That catches a wrong stride as well as swapped red and blue. It should also check that 24 bits with a null buffer gives a valid black bitmap, that three planes of 8 bits still give 0, and that GetObject reports 32 bits for the accepted bitmap.

@@ -56,6 +56,16 @@
     return INT(sizeof(BITMAP));
 }
 
+// Stores 24-bit pixels, three bytes each in the order blue, green, red, into a 32-bit surface of
+// the same size. Source rows start `srcStride` bytes apart. The caller reports the write.
+static void StoreRgb24(Surface& s, const uint8_t* src, size_t srcStride) {
+    for (int y = 0; y < s.cy; ++y) {
+        const uint8_t* p = src + size_t(y) * srcStride;
+        for (int x = 0; x < s.cx; ++x, p += 3)
+            PutPixel(s, x, y, uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+    }
+}
+
 }  // namespace vt::gdi
 
 using namespace vt::gdi;
@@ -73,18 +83,24 @@
     unsigned bits = cbPlanes * cbBits;
     if (bits == 1) f = Format::Mono;
     else if (cbPlanes == 1 && cbBits == 8) f = Format::Index8;
-    else if (cbPlanes == 1 && cbBits == 32) f = Format::Rgb32;
+    // 24-bit pixels are widened to the 32-bit format, so GetObject describes such a bitmap as
+    // having 32 bits a pixel.
+    else if (cbPlanes == 1 && (cbBits == 24 || cbBits == 32)) f = Format::Rgb32;
     else return 0;
     HBITMAP h = CreateBitmapInner(f, nWidth, nHeight);
     Bitmap* bm = Lookup<Bitmap>(h);
     if (bm && lpvBits) {
         // The caller's rows are WORD aligned, as Windows lays them out.
         size_t srcStride = size_t((nWidth * int(bits) + 15) / 16 * 2);
-        // The two strides may differ, so each copy stops at the shorter row and neither buffer is
-        // overrun.
-        size_t n = std::min(srcStride, bm->surface->stride);
         const auto* src = static_cast<const uint8_t*>(lpvBits);
-        for (int y = 0; y < nHeight; ++y) std::memcpy(bm->surface->Row(y), src + size_t(y) * srcStride, n);
+        if (bits == 24) {
+            StoreRgb24(*bm->surface, src, srcStride);
+        } else {
+            // The two strides may differ, so each copy stops at the shorter row and neither buffer
+            // is overrun.
+            size_t n = std::min(srcStride, bm->surface->stride);
+            for (int y = 0; y < nHeight; ++y) std::memcpy(bm->surface->Row(y), src + size_t(y) * srcStride, n);
+        }
         // The rows were written directly, so the surface has to be told that its pixels changed.
         bm->surface->TouchAll();
     }
